The generated shop files are hard to review. To learn what a story level or an endless day contains, one has to scroll through its elements and count them, and the shop element does not say which shop it describes.

Each story file and each endless file should start with a short readable overview, after the existing generated-file comment. It should name the shop number and the kind of file. Every level should get one line with its goal figures and the counts of what it brings, leaving out what is absent. The elements themselves must stay exactly as they are.

StoryShopFile and EndlessShopFile both begin with the comment held in kMadeBy and then open the shop element at once. That comment says where the file comes from and how to regenerate it, but nothing about the content. The shop element is opened without attributes, so the text itself does not say which shop it belongs to. That is known only from the file name, which main.cpp builds from the shop number when it writes data/shop_N.xml and data/shop_N_endless.xml.

The people who need more are those who change the shop table, run `make content` and then look at the result. If someone adds a machine to one level, the question afterwards is whether that level now holds what was intended. Today the answer means finding the level and counting its children by eye. A few lines at the top that state the counts make this check quick, and they also make a change in the counts easy to spot when two versions of a file are compared.

I want the overview to be an XML comment, because it is meant for people and must not become data that the game has to understand. An extra element or attribute would alter what the loader receives, and this task gives no reason for that. XmlText already has a Comment function, so a comment in these files is nothing new either.

The position matters as well. I could put a comment in front of each level, next to the elements it describes. That would place comment nodes among the children of the shop element, and I would have to check how the game's loader walks those children. The generated-file comment already stands before the shop element, so a second comment in the same position is probably harmless to any reader that accepts today's files. It also keeps all lines together, which suits an overview.

The existing Comment function writes a single line with the opening and closing markers around it. Calling it once per level would work, but the markers would repeat on every line and the list would be harder to read. I therefore give XmlText a CommentBlock function that takes a title and a list of lines. It raises depth_ by one while it writes the lines and lowers it again before the closing marker, so the indentation follows the same rule as elements and the depth is back at its old value afterwards.

For one line of the overview I use a small class, LevelSummary, which starts with the level number and puts commas between the parts. Its AddCount function skips a count of zero. This matches the rule in the comment at the top of the file, where the Write functions skip absent or empty parts. The goal is always added first, even when it is 0, so a line never ends right after its colon.

LevelRow and EndlessDayRow are separate structs, but timers, machines, docks, client and mannequin have the same names and types in both. A small function template, AddContents, can serve the two without repeating the list. The alternative is a function with one parameter for each of these members, which makes for a long signature with little gained. The goal figures differ, so they stay in two LevelLine overloads: a story level has goal, expert and clockSeconds, while an endless day has goalIncrement.

Buttons need some care. A story level has buttons only inside its machines, but an endless day also has its own buttons list for machines that are already on the floor. If I counted only the buttons in the machines, a day that brings nothing but such buttons would look empty. The overload for EndlessDayRow therefore adds day.buttons.size() to the sum over the machines, and the line shows one total for the day.

Take a story shop with number 3 and a single level: number 1, goal 500, expert 700, clockSeconds 90, one machine with two buttons, one dock, and no timers, client or mannequin. At present the generated-file comment is followed directly by the opening shop tag. With the overview, a comment stands between them. Its title is "Shop 3, story: 1 level", and its one line is "Level 1: goal 500, expert 700, clock 90 s, 1 machine, 2 buttons, 1 client dock".

For the endless file, take a later day with number 4, goalIncrement 150, no machines and two buttons of its own. Its line becomes "Level 4: goal increment 150, 2 buttons". I write "goal increment" and not a computed goal, because how the game combines the increments is its own affair and the table only gives the increment. The first day comes before such days in the overview, just as WriteLevel writes endlessFirstDay before the loop over endlessDays.

The client is optional, and its lists may be empty too. I count queue places, customer types and the entries of the spawn sequence only when a client is present, and each empty list drops out through AddCount. A client whose three lists are all empty therefore leaves no trace in the line. A shop without story levels gives the title "Shop 3, story: 0 levels" and no lines below it, which is still a complete comment.

A comment in XML must not contain two hyphens in a row. The overview consists of fixed words and of numbers, and a space stands before every number, so even a negative value contributes only a single hyphen. For this reason I leave machine and button names out of the overview. They are free text from the table, and the counts answer the question of what a level brings without them.

The comment at the top of the source describes what both entry points emit, so it has to mention the overview or it becomes false. The signatures of StoryShopFile and EndlessShopFile stay as they are, and main.cpp keeps compiling. The bytes it writes do change, though: the next `make content` run puts the overview into every shop file. If some check compares the complete text of a shop file with a stored copy, the stored copy has to be regenerated, and I still have to look for such a check.

A test should build a small ShopRow by hand and look for the overview between the generated-file comment and the opening shop tag. It should pin down the singular and plural forms, a level whose optional parts are missing, and an endless day with buttons both inside a machine and in its own list, where the sum must appear. One more case should take the text from the opening shop tag onwards and compare it with the expected elements, which proves that the overview leaves them and their indentation untouched.

@@ -2,11 +2,13 @@
  * Turns a ShopRow into XML text for a story shop file or an endless shop file. XmlText collects
  * lines indented by its nesting depth, and each Open must be paired with a Close of the same name.
  * Each Write function emits its elements in a fixed order and skips parts that are absent, empty
- * or zero. Both entry points emit the generated-file comment, then a shop element holding the
- * furniture followed by the levels.
+ * or zero. Both entry points emit the generated-file comment and an overview comment with one line
+ * per level, then a shop element holding the furniture followed by the levels. The overview is for
+ * people who review the files and carries nothing that the elements do not.
  */
 #include "tools/shopgen/ShopFileWriter.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
     XmlText() { text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
     void Comment(const std::string& comment) { Line("<!-- " + comment + " -->"); }
+    // A comment over several lines: the title, then the given lines one step further in.
+    void CommentBlock(const std::string& title, const std::vector<std::string>& lines) {
+        Line("<!-- " + title);
+        ++depth_;
+        for (const std::string& line : lines) Line(line);
+        --depth_;
+        Line("-->");
+    }
     // An element without children.
     void Empty(const std::string& name, const Attributes& attributes) { Line("<" + name + Join(attributes) + "/>"); }
     void Open(const std::string& name, const Attributes& attributes = {}) {
@@ -194,6 +204,83 @@
     xml.Close("fashion_tips");
 }
 
+// "1 machine", "2 machines".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of the overview: the level's number, then its parts separated by commas.
+class LevelSummary {
+public:
+    explicit LevelSummary(int number) { text_ = "Level " + std::to_string(number) + ": "; }
+
+    void Add(const std::string& part) {
+        text_ += (empty_ ? "" : ", ") + part;
+        empty_ = false;
+    }
+    // Leaves out what the level does not have.
+    void AddCount(std::size_t count, const std::string& noun) {
+        if (count > 0) Add(Counted(count, noun));
+    }
+    const std::string& Result() const { return text_; }
+
+private:
+    std::string text_;
+    bool empty_ = true;
+};
+
+std::size_t ButtonCount(const std::vector<MachineRow>& machines) {
+    std::size_t count = 0;
+    for (const MachineRow& machine : machines) count += machine.buttons.size();
+    return count;
+}
+
+// The parts that LevelRow and EndlessDayRow have in common. The caller counts the buttons, because
+// an endless day has some outside its machines.
+template <typename Row>
+void AddContents(LevelSummary& summary, const Row& row, std::size_t buttons) {
+    if (row.timers) summary.Add("adjusted timers");
+    summary.AddCount(row.machines.size(), "machine");
+    summary.AddCount(buttons, "button");
+    summary.AddCount(row.docks.size(), "client dock");
+    if (row.client) {
+        summary.AddCount(row.client->queue.size(), "queue place");
+        summary.AddCount(row.client->types.size(), "customer type");
+        summary.AddCount(row.client->sequence.size(), "spawn");
+    }
+    if (row.mannequin) summary.Add("mannequin");
+}
+
+std::string LevelLine(const LevelRow& level) {
+    LevelSummary summary(level.number);
+    summary.Add("goal " + std::to_string(level.goal));
+    summary.Add("expert " + std::to_string(level.expert));
+    summary.Add("clock " + std::to_string(level.clockSeconds) + " s");
+    AddContents(summary, level, ButtonCount(level.machines));
+    return summary.Result();
+}
+
+std::string LevelLine(const EndlessDayRow& day) {
+    LevelSummary summary(day.number);
+    summary.Add("goal increment " + std::to_string(day.goalIncrement));
+    AddContents(summary, day, ButtonCount(day.machines) + day.buttons.size());
+    return summary.Result();
+}
+
+// Only numbers and fixed words go in here: a comment must not contain two hyphens in a row, which
+// a name from the table might.
+void WriteOverview(XmlText& xml, const ShopRow& shop, bool endless) {
+    std::vector<std::string> lines;
+    if (endless) {
+        lines.push_back(LevelLine(shop.endlessFirstDay));
+        for (const EndlessDayRow& day : shop.endlessDays) lines.push_back(LevelLine(day));
+    } else {
+        for (const LevelRow& level : shop.levels) lines.push_back(LevelLine(level));
+    }
+    const std::string kind = endless ? "endless" : "story";
+    xml.CommentBlock("Shop " + std::to_string(shop.number) + ", " + kind + ": " + Counted(lines.size(), "level"), lines);
+}
+
 const char* kMadeBy = "Made by tools/shopgen from its shop table: change the table and run `make content`.";
 
 }  // namespace
@@ -201,6 +288,7 @@
 std::string StoryShopFile(const ShopRow& shop) {
     XmlText xml;
     xml.Comment(kMadeBy);
+    WriteOverview(xml, shop, false);
     xml.Open("shop");
     WriteFurniture(xml, shop, false);
     for (const LevelRow& level : shop.levels) WriteLevel(xml, level);
@@ -211,6 +299,7 @@
 std::string EndlessShopFile(const ShopRow& shop) {
     XmlText xml;
     xml.Comment(kMadeBy);
+    WriteOverview(xml, shop, true);
     xml.Open("shop");
     WriteFurniture(xml, shop, true);
     // The endless first day is written as a full level, ahead of the days that follow.
